Text panes in the control bar file cut an overlong text off at the edge of the pane, often through the middle of a character. Nothing tells the user that more text follows, so a shortened number or name can pass for the whole value. Text that does not fit should end in an ellipsis, both in the plain text pane and in the status bars' pane with fixed colours. Text that fits should look as it does now, the pane's background should still be filled or keep its bitmap, and the stored text should stay complete.

Both Paint functions finish by handing the whole text to ExtTextOutA with ETO_CLIPPED. TTextGadget clips to inner, and TextGadget clips to clip. ETO_CLIPPED only restricts which pixels are written, so an overlong text stops wherever the rectangle ends, even halfway through a glyph. The user gets no sign that anything is missing. For a pane holding a measurement this is misleading, because the visible part can read as a complete, different value.

This can really happen, because panes are created with a fixed character count. The status bar creates a TextGadget for 34 characters, the message bar creates a TTextGadget for 10, and the label view has a centred one for 10. Layout can make some panes wider, but a pane cannot always grow with its text. I therefore want the fix at drawing time, where the final rectangle is known, and I leave the desired size alone.

The two classes need the same decision, so I put it in one local function, DrawPaneText, next to SameText. It takes the starting x, the clip rectangle, the extra ExtTextOutA options and the text with its length. It measures the text in the font currently selected into the DC and compares the width with the distance from x to clip.right. Measuring there matters because the comparison has to use the font that draws the text, and a width worked out earlier for alignment may come from another font. If the text fits, the function makes the same ExtTextOutA call as today, so that case keeps its appearance.

For text that does not fit I use DrawTextA with DT_END_ELLIPSIS. The alternative is to find the number of bytes that fit, copy them and append three dots. That needs a buffer, and it can split a double-byte character on systems with such a code page, whereas DrawTextA handles this itself. DT_NOPREFIX is needed because ExtTextOutA draws an ampersand literally, while DrawTextA would otherwise turn it into an underline. DT_SINGLELINE is required for the ellipsis to work on one line. Using DrawTextA for every text would be shorter, but it would put fitting text at risk of small differences for no gain.

The background needs care. With ETO_OPAQUE, the present call fills the rectangle and draws the text together, but DrawTextA does not fill the rest of its rectangle. In the shortened case the function therefore first calls ExtTextOutA with an empty string and ETO_OPAQUE, which only fills. In the branch with a background bitmap, the options are 0 and the mode is TRANSPARENT, so no fill happens and the bitmap stays behind the shortened text.

Take a TTextGadget whose inner rectangle runs from 0 to 100, with a text 140 pixels wide drawn from x = 0. Today ExtTextOutA draws the first 100 pixels and drops the other 40 without a mark. With the new function the room is 100, 140 is larger, and DrawTextA draws as much of the beginning as leaves space for the ellipsis. A text 60 pixels wide that starts at 20 has 80 pixels of room and takes the same ExtTextOutA call as before.

For TextGadget the limit has to be the clip rectangle, which is the inner rectangle widened by the indent. Suppose the text starts at 10 and clip.right is 114. A text 103 pixels wide is fully visible today and must not be shortened; the room is 104, so it is left alone. A text 106 pixels wide loses 2 pixels today and gets the ellipsis. If there is no room at all, the function keeps the old call, which also means that a null text never reaches DrawTextA.

A test can paint a pane into a memory DC. It should check that a fitting text gives the same pixels as a direct ExtTextOutA call, and that an overlong one ends differently from the plainly clipped text. It should also check that GetText still returns the complete string and that the area outside the text has the background colour. Any existing test that compares pixels of an overlong text still has to be checked, since that output changes on purpose.

@@ -5,7 +5,7 @@
  * border and content inside it. A text change is compared, copied by StoreText, possibly answered
  * with a new layout through the window's GadgetChangedSize, and then invalidated. Both text pane
  * classes share font choice, storage and measuring, but differ in when they ask for layout and how
- * they colour and clip.
+ * they colour and clip. In both, text too long for the clip rectangle ends in an ellipsis.
  */
 #include "framework/gadgets/TControlBar.h"
 
@@ -251,6 +251,28 @@
   return a && b && std::strcmp(a, b) == 0;
 }
 
+// Draws a pane's text from x at the top of clip, in the font and colours selected into hdc. Text
+// that would run past the right edge of clip is shortened and ends in an ellipsis, so that a cut
+// value is not taken for a whole one. options is ETO_OPAQUE to fill clip as well, or 0.
+void DrawPaneText(HDC hdc, int x, TRect const& clip, UINT options, char const* text, int length) {
+  char const* const shown = text ? text : "";
+  SIZE extent{};
+  ::GetTextExtentPoint32A(hdc, shown, length, &extent);
+  int const room = clip.right - x;
+  if (extent.cx <= room || room <= 0) {
+    ::ExtTextOutA(hdc, x, clip.top, ETO_CLIPPED | options, &clip, shown, static_cast<UINT>(length),
+                  nullptr);
+    return;
+  }
+  // DrawTextA does not fill its rectangle, so an empty text does that first.
+  if (options & ETO_OPAQUE) {
+    ::ExtTextOutA(hdc, x, clip.top, ETO_CLIPPED | ETO_OPAQUE, &clip, "", 0, nullptr);
+  }
+  TRect place(x, clip.top, clip.right, clip.bottom);
+  // Without DT_NOPREFIX an ampersand would become an underline, unlike in text that fits.
+  ::DrawTextA(hdc, shown, length, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 void TTextGadget::SetText(char const* text) {
@@ -322,14 +344,12 @@
   if (TBitmap* const bitmap = GetBackgroundBitmap(BkgndDockingEdge, &bitmapSize)) {
     CopyBitmapOverRect(dc, *bitmap, bitmapSize, inner);
     // Opaque text would wipe out the bitmap just copied. In the other branch ETO_OPAQUE does the
-    // erasing, filling the pane and drawing the text in one call.
+    // erasing, filling the whole pane whether or not the text is shortened.
     int const mode = ::SetBkMode(hdc, TRANSPARENT);
-    ::ExtTextOutA(hdc, x, inner.top, ETO_CLIPPED, &inner, Text ? Text : "",
-                  static_cast<UINT>(TextLen), nullptr);
+    DrawPaneText(hdc, x, inner, 0, Text, TextLen);
     ::SetBkMode(hdc, mode);
   } else {
-    ::ExtTextOutA(hdc, x, inner.top, ETO_CLIPPED | ETO_OPAQUE, &inner, Text ? Text : "",
-                  static_cast<UINT>(TextLen), nullptr);
+    DrawPaneText(hdc, x, inner, ETO_OPAQUE, Text, TextLen);
   }
   ::SelectObject(hdc, oldFont);
 }
@@ -419,8 +439,9 @@
   }
   ::SetBkColor(hdc, BackRGB);
   ::SetTextColor(hdc, TextRGB);
-  ::ExtTextOutA(hdc, x, inner.top, ETO_CLIPPED | ETO_OPAQUE, &clip, Text ? Text : "",
-                static_cast<UINT>(TextLen), nullptr);
+  // The room ends at clip, not at inner: text that only reaches into the right margin is still
+  // drawn whole.
+  DrawPaneText(hdc, x, clip, ETO_OPAQUE, Text, TextLen);
   if (oldFont) {
     ::SelectObject(hdc, oldFont);
   }
